The check-item text tests count how often the period condition, the item filter, the contact join or the bill type column stands in a whole query. A query that writes such a piece twice in one union part and leaves it out of another reaches the same total and passes, although one part then returns unrestricted or wrongly labelled rows. Where a piece is expected in several union parts, the tests should require it once in each of them. For the notes' month tests they should also say which operation carries which condition. A failure should show the count per part.

The expectations in question all have one shape: they take the full text of a query, count a piece in it, and compare the sum with the number of union parts that should carry the piece. In the period test this is `Count(alone, kExact)` against `c.parts`. In the filter test it is `Count(alone, lead + " t10.FCurrencyID = 3")` against `parts`. In the contact join test the sum is compared with `4u`, and in the bill type test with `6u`.

The weakness is that a sum says nothing about distribution. Every SELECT of a union restricts its own rows and resolves its own aliases, so a condition written twice in one part does nothing for a part that lacks it. The comment at the contact join already states the real requirement, namely that the join is needed once in each of the four receivable parts, but the expectation below it only checks for four occurrences somewhere.

A concrete input shows the gap. Suppose the query for `kUnVchArpBill`, whose expected value in the period table is 3, wrote `(v1.FYear = 2008 and v1.FPeriod = 6)` twice in its first part, not at all in its second and once in its third. `Count` returns 3, `c.parts` is 3, and the present expectation passes. The second part would then list bills of every period as findings for June 2008, and this expectation would not notice.

Copying a condition into the wrong branch is a plausible slip in code that concatenates several similar SELECTs, and the total is blind to exactly that slip. The text is already cut into parts by `UnionParts`, so what is missing is a count that uses those parts. I therefore add `CountsByPart`, which applies `Count` to each part and returns the numbers in the order of the parts.

On top of it I want one assertion that most places can share, `OncePerPart(text, piece, parts)`. It succeeds when the total over the whole text equals `parts` and the number of parts holding the piece exactly once also equals `parts`. With both conditions true, no part can hold the piece twice. For the example above the total is 3 but only one part holds the piece exactly once, so the assertion fails and its message ends the count with "per part: 2, 0, 1".

I keep the total over the whole text as one of the two conditions on purpose. The new assertion then demands everything the old one demanded and adds the distribution, so no existing check becomes weaker. It also covers a piece that would straddle a separator, because such an occurrence is in the total but in none of the parts.

A stricter variant would compare `CountsByPart` with a vector of ones everywhere, which would also fix the number of parts in the text. I decide against that for the table-driven tests. Their tables state how many parts apply a condition, not how many parts a query has, and a union inside a subquery would be cut at the same separator if it is written the same way. So `OncePerPart` tolerates further parts without the piece. For builders whose expected value is 1 it comes down to the old total, because a single occurrence can only lie in one part.

The notes deserve the stricter form. Endorsement, discount and transfer use the alias `d`, the settlement uses `s`, and the present checks expect totals of 3 and 1. Here the position is known, because the union lists the operations in that order with the settlement last. I compare with {1, 1, 1, 0} for the `d` conditions and {0, 0, 0, 1} for the `s` condition, both for the period alone and with `bCheckPassed` set. That pins which operation carries which month test, and a swap between two parts no longer goes unseen.

The two long month conditions of the `bCheckPassed` case go into named strings, since the call with the longer function name would not fit the line width. Their text stays character for character the same, because the blanks inside them are part of what is compared.

The failure output matters because these texts are long. `OncePerPart` returns a `::testing::AssertionResult` with the piece, the expected number, the total, the counts per part and the full text. The places that streamed the text themselves no longer need to, and only the builder's name or the language is still added where it is useful. I write `::testing` with the leading colons because the `arp` namespace has a `testing` namespace of its own.

The assumption behind the stronger checks is that the parts are separated by exactly the separator that `UnionParts` looks for. If a query wrote its union differently, two parts would merge, the merged part would count 2, and the assertion would fail even though the SQL might be right. I accept that, since the line breaks are part of the contract these tests guard. For the payable text of `kUnAccountArpBill` I infer the separator from the six parts its filter entry claims, so it is probably the same one, and a run has to confirm it.

A helper that decides whether other checks pass should itself be shown to fail when it must, otherwise a mistake in it would silently weaken all of them. I add one test on small handmade texts. Two parts with the piece and one without give {1, 1, 0}, so the answer is yes for 2 and no for 1 and 3. A text with the piece twice in its first part and nowhere else has the same total of 2, yet the answer is no, and the message contains "per part: 2, 0, 0".

The same test covers a union written on one line with plain blanks. `UnionParts` leaves it whole, the counts are {2}, and `OncePerPart` for 2 fails. This records the assumption about the separator as deliberate behaviour, so that nobody later reads such a failure as a defect of the helper.

Checks that expect zero keep using `Count`, because a total of zero already means zero in every part. The same goes for single expectations such as the invoice query's one bill type column. Two comments need new wording: the one above the notes' month test, which explains the totals of 3 and 1, and the one on `parts` in the period table, which says how often the condition is written, whereas the number now stands for the union parts that write it once each. The builders stay untouched, and only what these tests demand of their texts becomes more exact.

@@ -33,6 +33,59 @@
     return parts;
 }
 
+// How often the piece stands in each union part, in the order of the parts.
+std::vector<size_t> CountsByPart(const std::string& text, const std::string& piece) {
+    std::vector<size_t> counts;
+    for (const std::string& part : UnionParts(text)) counts.push_back(Count(part, piece));
+    return counts;
+}
+
+// Whether exactly `parts` union parts hold the piece, each of them once. The total alone would
+// also accept a part that has the piece twice beside a part that lacks it. Further parts without
+// the piece are allowed: the callers know how many parts apply a condition, not how many there
+// are.
+::testing::AssertionResult OncePerPart(const std::string& text, const std::string& piece,
+                                       size_t parts) {
+    const std::vector<size_t> counts = CountsByPart(text, piece);
+    // Counted in the whole text, so that a piece reaching across a separator is not lost.
+    const size_t total = Count(text, piece);
+    size_t holding = 0;
+    std::string per_part;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 1) ++holding;
+        if (i > 0) per_part += ", ";
+        per_part += std::to_string(counts[i]);
+    }
+    if (total == parts && holding == parts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is expected once in each of " << parts
+           << " union part(s), found " << total << " in all, per part: " << per_part << "\n"
+           << text;
+}
+
+// The checks below rest on OncePerPart, so its answers are pinned on texts small enough to read.
+TEST(CheckQueryText, APieceIsCountedInEachUnionPart) {
+    const std::string sep = "\r\nunion \r\n";
+    const std::string even = "select a where x" + sep + "select b where x" + sep + "select c";
+    EXPECT_EQ(CountsByPart(even, "where x"), (std::vector<size_t>{1, 1, 0}));
+    EXPECT_TRUE(OncePerPart(even, "where x", 2));
+    EXPECT_FALSE(OncePerPart(even, "where x", 1));
+    EXPECT_FALSE(OncePerPart(even, "where x", 3));
+
+    // The same total, but the second part has lost its condition to the first.
+    const std::string shifted = "select a where x where x" + sep + "select b" + sep + "select c";
+    EXPECT_EQ(Count(shifted, "where x"), 2u);
+    const ::testing::AssertionResult answer = OncePerPart(shifted, "where x", 2);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("per part: 2, 0, 0"), std::string::npos)
+        << answer.message();
+
+    // A union with other line breaks is not cut, so its two conditions fall into one part.
+    const std::string uncut = "select a where x union select b where x";
+    EXPECT_EQ(CountsByPart(uncut, "where x"), (std::vector<size_t>{2}));
+    EXPECT_FALSE(OncePerPart(uncut, "where x", 2));
+}
+
 // Builders that need no data source, so that their texts can be looked at without a database.
 constexpr Builder kOffline[] = {
     Builder::kUnVchBill,         Builder::kUnVchInvoice,      Builder::kUnVchArpBill,
@@ -53,7 +106,7 @@
     // three sources once for each of its two messages.
     struct {
         Builder builder;
-        size_t parts;         // how often the condition is written
+        size_t parts;         // the union parts that write the condition, once each
         bool honours_passed;  // False: the period alone whatever bCheckPassed says
     } cases[] = {
         {Builder::kUnVchInvoice, 1, true},       {Builder::kUnVchArpBill, 3, true},
@@ -65,12 +118,12 @@
     for (const auto& c : cases) {
         std::string alone = Build(check, c.builder, Options(true));
         std::string up_to = Build(check, c.builder, OptionsWith(true, {{"bCheckPassed", true}}));
-        EXPECT_EQ(Count(alone, kExact), c.parts) << BuilderName(c.builder) << ":\n" << alone;
+        EXPECT_TRUE(OncePerPart(alone, kExact, c.parts)) << BuilderName(c.builder);
         // The shorter piece stops before the number, so an open-ended period is noticed whatever
         // value or blank follows it.
         EXPECT_EQ(Count(alone, "v1.FPeriod <="), 0u) << BuilderName(c.builder);
         if (c.honours_passed) {
-            EXPECT_EQ(Count(up_to, kUpTo), c.parts) << BuilderName(c.builder) << ":\n" << up_to;
+            EXPECT_TRUE(OncePerPart(up_to, kUpTo, c.parts)) << BuilderName(c.builder);
             EXPECT_EQ(Count(up_to, kExact), 0u) << BuilderName(c.builder);
         } else {
             // Comparing whole texts also shows that bCheckPassed changes nothing else in this
@@ -80,24 +133,26 @@
     }
 }
 
-// Endorsement, discount and transfer use the alias d and the settlement uses s, hence 3 and 1 for
-// the four receivable parts.
+// Endorsement, discount and transfer use the alias d and the settlement uses s. The four
+// receivable parts stand in that order, so the counts also say which operation has which test.
 TEST(CheckQueryText, TheNotesTestCalendarMonthsOfTheOperationDate) {
     clsInitBalCheck check;
+    const std::vector<size_t> first_three = {1, 1, 1, 0};
+    const std::vector<size_t> settlement = {0, 0, 0, 1};
     std::string alone = check.GetUnVchBillStr(Options(true));
-    EXPECT_EQ(Count(alone, " and Year(d.FDate)=2008 and Month(d.FDate)=6"), 3u) << alone;
-    EXPECT_EQ(Count(alone, " and Year(s.FDate)=2008 and Month(s.FDate)=6"), 1u) << alone;
+    EXPECT_EQ(CountsByPart(alone, " and Year(d.FDate)=2008 and Month(d.FDate)=6"), first_three)
+        << alone;
+    EXPECT_EQ(CountsByPart(alone, " and Year(s.FDate)=2008 and Month(s.FDate)=6"), settlement)
+        << alone;
     // The year branch is needed beside the month test: November 2007 has month 11, which is above
     // 6, and is let in only by Year < 2008.
+    const std::string d_up_to =
+        " and ((Year(d.FDate)=2008 and Month(d.FDate) <=6) or Year(d.FDate)<2008)";
+    const std::string s_up_to =
+        " and ((Year(s.FDate)=2008 and Month(s.FDate) <=6) or Year(s.FDate)<2008)";
     std::string up_to = check.GetUnVchBillStr(OptionsWith(true, {{"bCheckPassed", true}}));
-    EXPECT_EQ(
-        Count(up_to, " and ((Year(d.FDate)=2008 and Month(d.FDate) <=6) or Year(d.FDate)<2008)"),
-        3u)
-        << up_to;
-    EXPECT_EQ(
-        Count(up_to, " and ((Year(s.FDate)=2008 and Month(s.FDate) <=6) or Year(s.FDate)<2008)"),
-        1u)
-        << up_to;
+    EXPECT_EQ(CountsByPart(up_to, d_up_to), first_three) << up_to;
+    EXPECT_EQ(CountsByPart(up_to, s_up_to), settlement) << up_to;
 }
 
 // Each builder that applies the item filter, and how many of its parts apply it on each side.
@@ -136,15 +191,15 @@
             // The currency condition brings its own leading blank, so the text searched for is "
             // and  t10.FCurrencyID = 3" with two blanks after "and". Tidying the blanks in the
             // builder would break this count.
-            EXPECT_EQ(Count(alone, lead + " t10.FCurrencyID = 3"), parts) << alone;
+            EXPECT_TRUE(OncePerPart(alone, lead + " t10.FCurrencyID = 3", parts));
             // With both options set, the caller's filter comes first and the currency is appended
             // to it, joined by " and ".
             std::string both =
                 Build(check, u.builder,
                       OptionsWith(arp, {{"CurrencyID", int32_t{3}}, {"ItemFilter", filter}}));
-            EXPECT_EQ(Count(both, lead + filter + " and  t10.FCurrencyID = 3"), parts) << both;
+            EXPECT_TRUE(OncePerPart(both, lead + filter + " and  t10.FCurrencyID = 3", parts));
             std::string own = Build(check, u.builder, OptionsWith(arp, {{"ItemFilter", filter}}));
-            EXPECT_EQ(Count(own, lead + filter), parts) << own;
+            EXPECT_TRUE(OncePerPart(own, lead + filter, parts));
             EXPECT_EQ(Count(own, "t10.FCurrencyID = "), 0u) << own;
         }
     }
@@ -162,7 +217,7 @@
     notes = check.GetUnVchBillStr(OptionsWith(true, own_filter));
     // The join is needed once in each of the four receivable parts, since every SELECT of a union
     // resolves its own aliases.
-    EXPECT_EQ(Count(notes, " inner join t_item t1 on (b.FCustomer = t1.FItemID)"), 4u) << notes;
+    EXPECT_TRUE(OncePerPart(notes, " inner join t_item t1 on (b.FCustomer = t1.FItemID)", 4));
 
     DictionaryPtr d = OptionsWith(false, currency_only);
     std::string bills = check.GetUnAuditArpBillStr(d);
@@ -298,7 +353,8 @@
          {std::pair{"cht", "u1.Fname_CHT as FType"}, std::pair{"EN", "u1.Fname_EN as FType"},
           std::pair{"chs", "u1.Fname as FType"}}) {
         DictionaryPtr d = OptionsWith(true, {{"strLanguage", language}});
-        EXPECT_EQ(Count(check.GetUnAccountArpBillStr(d), column), 6u) << language;
+        // Each part of the union selects the name for its own rows.
+        EXPECT_TRUE(OncePerPart(check.GetUnAccountArpBillStr(d), column, 6)) << language;
         EXPECT_EQ(Count(check.GetUnVchInvoiceStr(d), column), 1u) << language;
     }
 }
